When a shortcut is created, the code that sets its six fields repeats the same failure check and the same message wording for each field, so the texts can drift apart. State that handling once, keeping the order, the stop at the first failure and the message texts.

The present code sets the shortcut's fields in an else-if chain. Each branch assigns the setter's result to `hr`, tests it with `FAILED`, and fills `why` through `hresultText` with the same opening words, "задать поле ярлыка ", followed by the property name. Only the setter call and that name differ between the six branches. After the chain, `why.empty()` is tested to learn whether every field was set, so the success of the chain is read back from a message string.

I want one small function next to `hresultText` that takes the field name, the `HRESULT` and `why`, writes the message on failure and returns whether the field was set. The six calls can then be joined with `&&` and used directly as the condition for saving the shortcut. The setters take different arguments, and `SetIconLocation` takes two, so a table with a loop would need a wrapper for each entry and would read worse than the plain calls.

Short-circuit evaluation keeps the present behaviour: a setter runs only if the one before it succeeded. The temporary strings from `widen` live until the whole condition has been evaluated, so the `c_str()` pointers are valid during each call. The shared `hr` no longer receives the setters' results, which is harmless because the saving branch assigns it from `QueryInterface` before reading it.

If `SetHotkey` returns 0x80070057, `why` becomes "Не удалось задать поле ярлыка HotKey (0x80070057)" under both the present and the new lines, and `SetPath` is not called. If `SetPath` returns `S_FALSE` for a missing target, `FAILED` is false and `SUCCEEDED` is true, so both versions go on to the icon. I keep the remark about `S_FALSE` beside that call. A test should pin down that a link with a missing target is still created; setter failures are probably hard to provoke with the real shell object.

@@ -218,6 +218,14 @@
     return "Не удалось " + what + " (" + code + ")";
 }
 
+// True when the shortcut's field was set; otherwise why tells the failure.
+bool fieldSet(const std::string& field, HRESULT hr, std::string& why)
+{
+    if (FAILED(hr))
+        why = hresultText("задать поле ярлыка " + field, hr);
+    return SUCCEEDED(hr);
+}
+
 }  // namespace
 
 Pixels WinPlatform::shellIcon(const std::string& path)
@@ -326,19 +334,12 @@
     splitIconLocation(widen(link.icon), iconFile, iconIndex);
     std::string why;
     // Fields in the order of the shortcut's properties.
-    if (FAILED(hr = shellLink->SetShowCmd(link.winStyle)))
-        why = hresultText("задать поле ярлыка WindowStyle", hr);
-    else if (FAILED(hr = shellLink->SetHotkey(hotKey)))
-        why = hresultText("задать поле ярлыка HotKey", hr);
-    else if (FAILED(hr = shellLink->SetPath(widen(link.path).c_str())))  // S_FALSE: target missing, fine
-        why = hresultText("задать поле ярлыка TargetPath", hr);
-    else if (FAILED(hr = shellLink->SetIconLocation(iconFile.c_str(), iconIndex)))
-        why = hresultText("задать поле ярлыка IconLocation", hr);
-    else if (FAILED(hr = shellLink->SetDescription(widen(link.name).c_str())))
-        why = hresultText("задать поле ярлыка Description", hr);
-    else if (FAILED(hr = shellLink->SetWorkingDirectory(widen(link.workingDirectory).c_str())))
-        why = hresultText("задать поле ярлыка WorkingDirectory", hr);
-    if (why.empty()) {
+    if (fieldSet("WindowStyle", shellLink->SetShowCmd(link.winStyle), why)
+        && fieldSet("HotKey", shellLink->SetHotkey(hotKey), why)
+        && fieldSet("TargetPath", shellLink->SetPath(widen(link.path).c_str()), why)  // S_FALSE: target missing, fine
+        && fieldSet("IconLocation", shellLink->SetIconLocation(iconFile.c_str(), iconIndex), why)
+        && fieldSet("Description", shellLink->SetDescription(widen(link.name).c_str()), why)
+        && fieldSet("WorkingDirectory", shellLink->SetWorkingDirectory(widen(link.workingDirectory).c_str()), why)) {
         IPersistFile* file = nullptr;
         hr = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
         if (FAILED(hr)) {
